The business row tests check a granted tap at its exact price, but a refused tap only from far away: no money at all, or a player level that is too low. A row that sold for slightly too little, or took money and then refused, would still pass. Please pin the refusals down where they matter: one unit of money or one star short of an unlock, one unit short of an upgrade, and one unit short of a production input. A refused tap must leave money and stars untouched, and the exact amount must still succeed.

A tap on a business row either spends something or is refused, and the player loses real progress if the row gets the border wrong. The present tests cover the granted side well, because they set the money to the exact price. The refused side is tested only with values far from the price, so the border itself is pinned from one direction only.

The upgrade button shows this most clearly. The test checks that the button is locked with no money, taps it, then sets the money to 38 and checks that it unlocks. A button that unlocked at 20 would pass every one of those checks, because 0 is below 20 and 38 is above it. Only a value just under 38 tells a correct comparison from a loose one.

The production input has the same hole. The test sets the money to 0 after the unlocking, taps the middle area and expects the "Not enough resources" pop-up. That proves that an empty purse is refused, but it says nothing about a purse that holds almost the whole input. It also never taps that row with enough money, so it cannot show that the missing input is the reason for the refusal.

The level case has a different weakness. The timber row is tapped with plenty of money and stars but too low a level, and the test then checks that the business is still locked and that no sound was played. If the business took the payment first and looked at the level afterwards, the row would stay locked and silent while the money was gone. The present checks would not notice that.

For the unlocking, no test taps a row that lacks only money or only stars. These two cases need separate tests, since a business that forgot the stars would still refuse a tap that is short of money. In each test I leave exactly one requirement unmet: 2499 money with 2 stars, and 2500 money with 1 star.

Three refused unlock taps now need the same checks: one short of money, one short of a star and one short of the level. I put them in a fixture helper, `tapLockedRowInVain`, which remembers both counters, taps the row and compares. It also checks that the business is locked, that the lock layer is shown and that the purchase sound is absent. Writing the checks out three times would make it easy for one copy to fall behind.

The helper counts only `cashRegister1SoundsNames` instead of demanding an empty list of sounds. The timber test can keep its stricter `sounds.empty()` check, because it already holds there. For a row short of money or stars I do not want to fix whether some other sound may answer the tap, since that is not what these cases are about. `std::count` is enough for this, and it needs the `<algorithm>` header.

With 2499 money the price must not blink, the tap must buy nothing, and the separator must still start at 0 as it does on a locked row. Then I set the money to 2500 in the same test and tap again. The blink must start and the business must open, which proves that the one missing unit was the whole reason for the refusal. Between the taps I let 600 ms pass, because a refused tap probably shakes the price as it does on the timber row, and that movement takes 250 ms out and 300 ms back.

With one star missing I also run 30 frames and check that the price keeps its full alpha. Frame 30 is the right moment to look, because an affordable price drops to 0.5 exactly there. I do not raise the stars afterwards in that test. Whether a change of the stars alone refreshes the row at once still has to be checked, and the case does not need it.

For the input I read the amount from `getResources()` instead of writing 225 a second time. The strip shows 225 for this row, so a purse of `input - 1` is 224. The test first asserts that there is exactly one input, because with several of them filling the money alone would not be enough to start the cycle. Both purses, 0 and 224, go through one loop that keeps all the earlier pop-up checks and adds that the money is unchanged.

After the loop the purse holds exactly the input. The tap must start production, leave 0 money and show "-0.5 sec", the text that follows from the click time of 0.5 set in the fixture. Under the present lines a business that never accepted any amount would pass this test. Under the new ones it fails at the last tap.

The upgrade test uses the same kind of loop with 0 and 37. At 37 the button must be locked, the tap must give one click sound, and the money must still be 37 afterwards, with no level progress and no animation. I clear the recorded sounds at the end of each round and not at its start, so that a stray sound from before the first tap still fails the test as it does today. The bounds are now used for every tap in the test, so the comment that speaks of both taps has to change with it.

At 38 the purchase goes through and the money drops to 0, so the test can continue past it. The button must be grey again, and one more tap must leave the play count at 1 and the level progress where the purchase put it. This covers the quick second tap of a player who has just spent everything. The next upgrade certainly costs more than 0, so I do not need to know its price here.

I considered a parameterised test over rows and amounts, but each refusal is visible in a different way: a pop-up, a grey button or a price that does not blink. One generic case would have to hide those differences behind flags. Short loops inside the existing tests and one helper for the unlocking keep each case readable. Every earlier expectation stays, and none of this needs a change to the row or the business.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "gameDisplay/InformatorNames.h"
 #include "gameDisplay/Manager.h"
 #include "gameDisplay/businessesPanel/BusinessView.h"
@@ -28,6 +30,19 @@
     // Makes one tap worth half a second of production; the "-0.5 sec" of the pop-ups comes from
     // here.
     board.changeValue(InformatorNames::CLICK_TIME, 0.5);
+  }
+
+  // Taps a locked row that lacks something for its unlocking and checks that nothing was bought
+  // and nothing was paid.
+  void tapLockedRowInVain(int i) {
+    const double moneyBefore = money.getNumber();
+    const double starsBefore = stars.getNumber();
+    tapRow(i);
+    EXPECT_TRUE(business(i).isLocked());
+    EXPECT_TRUE(row(i).isLockShown());
+    EXPECT_DOUBLE_EQ(money.getNumber(), moneyBefore);
+    EXPECT_DOUBLE_EQ(stars.getNumber(), starsBefore);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "cashRegister1SoundsNames"), 0);
   }
 };
 
@@ -96,15 +111,30 @@
   panel->start();
   tapRow(1);
   ASSERT_FALSE(business(1).isLocked());
-  // Emptied after the unlocking, so the next tap finds its input missing. Clearing the list below
-  // leaves only that tap's pop-up to count.
-  money.setNumber(0);
+  // The only input of this business is money.
+  ASSERT_EQ(business(1).getResources().size(), 1u);
+  const double input = business(1).getResources().front();
+  // Set after the unlocking, so the next tap finds its input missing or one unit short. Clearing
+  // the list leaves only that tap's pop-up to count.
+  for (const double purse : {0.0, input - 1}) {
+    SCOPED_TRACE("money " + std::to_string(purse));
+    money.setNumber(purse);
+    popUps.clear();
+    tapMiddle(1);
+    EXPECT_FALSE(business(1).isProductionStarted());
+    EXPECT_DOUBLE_EQ(money.getNumber(), purse);
+    ASSERT_EQ(popUps.size(), 1u);
+    EXPECT_EQ(popUps[0].text, "Not enough resources");
+    EXPECT_DOUBLE_EQ(popUps[0].size, 11);
+  }
+  // The exact input is enough, and the start of the cycle uses it up.
+  money.setNumber(input);
   popUps.clear();
   tapMiddle(1);
-  EXPECT_FALSE(business(1).isProductionStarted());
+  EXPECT_TRUE(business(1).isProductionStarted());
+  EXPECT_DOUBLE_EQ(money.getNumber(), 0);
   ASSERT_EQ(popUps.size(), 1u);
-  EXPECT_EQ(popUps[0].text, "Not enough resources");
-  EXPECT_DOUBLE_EQ(popUps[0].size, 11);
+  EXPECT_EQ(popUps[0].text, "-0.5 sec");
 }
 
 TEST_F(BusinessViewTest, UnlockTapBuysTheBusinessAndSwapsTheLayers) {
@@ -123,6 +153,37 @@
   EXPECT_DOUBLE_EQ(wood.separator()->x(), 70);
   EXPECT_EQ(sounds, std::vector<std::string>{"cashRegister1SoundsNames"});
   EXPECT_EQ(wood.stripTexts(), (std::vector<std::string>{"225", "225"}));
+}
+
+TEST_F(BusinessViewTest, UnlockTapOneUnitOfMoneyShortBuysNothing) {
+  // The stars are there; only the last unit of the 2500 money is missing.
+  money.setNumber(2499);
+  stars.setNumber(2);
+  panel->start();
+  auto& wood = row(1);
+  EXPECT_FALSE(wood.isPlayFlash());
+  tapLockedRowInVain(1);
+  EXPECT_DOUBLE_EQ(wood.separator()->x(), 0);
+  // Long enough for a shake of the price to end before the next tap.
+  h.advance(600);
+  // The missing unit was the whole reason for the refusal.
+  money.setNumber(2500);
+  EXPECT_TRUE(wood.isPlayFlash());
+  tapRow(1);
+  EXPECT_FALSE(business(1).isLocked());
+  EXPECT_FALSE(wood.isLockShown());
+}
+
+TEST_F(BusinessViewTest, UnlockTapOneStarShortBuysNothing) {
+  money.setNumber(2500);
+  stars.setNumber(1);
+  panel->start();
+  auto& wood = row(1);
+  EXPECT_FALSE(wood.isPlayFlash());
+  tapLockedRowInVain(1);
+  // An affordable price would stand at 0.5 after these frames.
+  frames(30);
+  EXPECT_DOUBLE_EQ(wood.unlockCostText()->alpha(), 1);
 }
 
 TEST_F(BusinessViewTest, UnlockPriceBlinksEveryThirtyFramesWhileAffordable) {
@@ -161,8 +222,8 @@
   EXPECT_TRUE(timber.isPlayFlash());
   // Read before the first shake, since the later returns are measured against it.
   const double rest = timber.unlockCostRestX();
-  tapRow(2);
-  EXPECT_TRUE(business(2).isLocked());
+  // The level refuses the tap before any of the money or stars is paid.
+  tapLockedRowInVain(2);
   EXPECT_TRUE(sounds.empty());
   // The price moves 25 units out in 250 ms and comes back within the next 300.
   h.advance(250);
@@ -191,21 +252,36 @@
   panel->start();
   EXPECT_TRUE(row(0).upgradeButton().isLocked());
   const auto& button = row(0).upgradeButton();
-  // Bounds in stage coordinates, read once and used for both taps, as unlocking the button does
+  // Bounds in stage coordinates, read once and used for every tap, as unlocking the button does
   // not move it.
   const auto b = button.getBounds(nullptr);
-  h.tap(centre(b));
-  // A locked button answers with the click sound, but neither an upgrade nor its animation
-  // follows.
-  EXPECT_EQ(sounds, std::vector<std::string>{"click1SoundsNames"});
-  EXPECT_EQ(business(0).getLevelProgress(), 0);
-  EXPECT_EQ(row(0).upgradeAnim().getPlayCount(), 0);
+  // 37 is one unit below the price, so the button stays locked there as it does at 0.
+  for (const double purse : {0.0, 37.0}) {
+    SCOPED_TRACE("money " + std::to_string(purse));
+    money.setNumber(purse);
+    EXPECT_TRUE(button.isLocked());
+    h.tap(centre(b));
+    // A locked button answers with the click sound, but neither an upgrade nor its animation
+    // follows.
+    EXPECT_EQ(sounds, std::vector<std::string>{"click1SoundsNames"});
+    EXPECT_DOUBLE_EQ(money.getNumber(), purse);
+    EXPECT_EQ(business(0).getLevelProgress(), 0);
+    EXPECT_EQ(row(0).upgradeAnim().getPlayCount(), 0);
+    sounds.clear();
+  }
 
   money.setNumber(38);
   EXPECT_FALSE(row(0).upgradeButton().isLocked());
   // 38 is the exact upgrade price, so the balance ends at 0.
   h.tap(centre(b));
   EXPECT_DOUBLE_EQ(money.getNumber(), 0);
+  EXPECT_EQ(row(0).upgradeAnim().getPlayCount(), 1);
+  // With the money spent the button is grey again, and one more tap buys nothing.
+  EXPECT_TRUE(button.isLocked());
+  const double progress = business(0).getLevelProgress();
+  EXPECT_GT(progress, 0);
+  h.tap(centre(b));
+  EXPECT_DOUBLE_EQ(business(0).getLevelProgress(), progress);
   EXPECT_EQ(row(0).upgradeAnim().getPlayCount(), 1);
   // The level bar glides to its new width.
   h.advance(300);
